The make-up menu tests cover each button once and stop there. While the menu moves they check that touch is off, but apart from one tap on settings they never show that a tap does nothing. Nothing checks that the menu opens again after a fold, that music can be turned back on, or what a fresh visit to the station shows. Extend the tests so that taps on the top row and on a thumbnail are proven lost while the menu moves, and so that repeated opening, music on again, a second like and a new visit are covered.

The menu tests are good at exact positions and weak at consequences. The fan test taps settings, walks frame by frame to each sampled moment, and compares the x of back, music and like with a table. Between those moments it only asks whether `touchOn()` is false. That reads the listener's flag. It does not show that a finger landing on back or like at that time achieves nothing, which is what a player would notice.

The difference matters because the flag is an implementation detail and the lost tap is the behaviour. If a later change let one button answer by another route while the listener stayed disabled, the present loop would still pass. The only real tap under the lock is in the thumbnail test, which taps settings after the stale release and then checks that the menu ends open. Back, music, like, next and the thumbnails are never tried there.

The second weakness is that everything happens once. The fan test goes out and back a single time, the like test ends on the first fold, and the music test ends with the music off. A fold that leaves the menu in a wrong internal state, so that the next tap on settings folds again instead of opening, would go unnoticed. So would a music button that can only be turned off.

I want one check that means "no tap answers now" and that can run at any frame. It notes the scene generation, the number of effect sounds, the host calls, the music button's image and the seven make-up globals. Then it taps settings, back, music, like, next and the second thumbnail in the same frame, and compares all five again. No `step()` runs between the two readings, so nothing that happens by itself over time can disturb the comparison.

Comparing before and after is better than expecting fixed lists. The station may already have made host calls during its own set-up, and the tests should not have to know which ones. Clearing the host would also work, but it would throw away a record that the surrounding test may want. The globals can be read through `kMakeupGlobals`, so the check does not need to know which of them the current category writes.

In the fan test this check belongs inside the existing while loop, next to the `touchOn()` assertion. Take the opening: settings is tapped at frame 0 and the last sampled moment is 54 frames later, so the loop body runs for frames 0 to 53. Today a tap on back at frame 5 is never made. With the new check it is made, and the scene generation must be the same afterwards. Frame 0 is included, so a second tap on settings in the same frame as the first is covered too.

The position table then gains force without changing. At 9 frames the opening still has to read 105, 105, 105, and at 54 it has to read 155, 255, 355, but now after a burst of taps on each frame before it. If one of those taps restarted or reversed the movement, the next sampled moment would be wrong even if the five readings happened to agree.

Running the same two tables twice in a row is the cheapest way to pin down repetition. The folding table ends at 55, 55, 55 with touch back on, which is where the opening table has to start, so the second round needs no numbers of its own. I prefer this to a separate test that only looks at the end positions, because a second opening with different timing would slip past that.

The thumbnail test needs only a small change. After the stale release it already asserts that touch is off and taps settings as a lost tap. The new check includes that same tap and adds the others, so it can stand in its place. The later wait of 1.5 seconds and the expectation that the menu ends open remain, and they still prove that the settings tap was not acted on late.

Several tests open the menu with the same two lines, a tap on settings and a wait of one second. One second is 60 frames and the menu arrives after 54, so the wait is long enough. I give these lines a name and let them assert that the menu really is out. Today, if the menu failed to open, the like test would report a missing `RateGame`, which points at the wrong button. The open and folded positions also get names, because the same triples are written out in several places.

For like, the whole sequence runs twice in one visit. Currently, one tap on like gives `RateGame` and a folded menu, and the test ends. In the new version the menu has to open again after that fold, and the second tap has to give exactly one more `RateGame`. The host record is cleared before each tap, so a doubled call fails in either round.

For music, I add the way back. The name of the image for music on does not appear in these tests, so I read it from the button before the first tap and expect the same image after the second one. `SoundOn` must go from false to true. On the audio side I count play and resume requests together and ask only that the count grows, because either request is a correct way to start the music again and the test should not choose between them. The pause count must stay at one.

I leave out the click sound of the second music tap. The existing test shows the click when music is turned off, but whether effects are meant to sound while the music is off is a separate question, and these tests do not settle it. I do add that the player no longer reports background music as playing after the first tap, since that follows from the pause the test already counts.

The last case is a new visit. The player turns the music off, leaves the menu open, and the station is built again. The menu should be folded, the music button should still show `bt_music_off.png` and `SoundOn` should still be false. The frame code shared by the screens says that the button shows the saved music state, so this pins a promise that already exists. Opening the menu once more at the end proves that the new screen is usable and not merely drawn correctly. The comment at the top should mention repetition and new visits, since the tests now stand for them.

@@ -1,5 +1,6 @@
 // The make-up's top row: the settings menu fans out sideways and folds back, 0.9 s each way
-// with touch off meanwhile; like, music and back do their work; next leaves at once.
+// with touch off and taps lost meanwhile, as often as asked; like, music and back do their
+// work; next leaves at once. A new visit starts folded, with the music as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
     }
     return xs;
   }
+  // Opens the folded menu and waits until it has arrived.
+  void openMenu() {
+    tapOn("settingsButton");
+    settle(1.0);
+    EXPECT_EQ(fan(), fannedOut) << "the menu opens";
+  }
+  // The make-up choices, in the order of the globals.
+  static std::vector<int32_t> choices() {
+    std::vector<int32_t> values;
+    for (const MakeupGlobal& global : kMakeupGlobals) values.push_back(*global.value);
+    return values;
+  }
+  // Requests that make music sound, whether from the start or from a pause.
+  std::size_t musicStarts() const {
+    return files(AudioRequestKind::MusicPlay).size() + files(AudioRequestKind::MusicResume).size();
+  }
+  // Taps the top row and a thumbnail, all in this frame: none of them answers.
+  void expectTapsLost() {
+    const uint64_t generation = stage->sceneGeneration();
+    const std::size_t heard = effects().size();
+    const std::vector<std::string> asked = host->methods();
+    const std::string music = image("soundButton");
+    const std::vector<int32_t> chosen = choices();
+    const std::vector<std::string> targets{"settingsButton", "backButton",      "soundButton",
+                                           "likeButton",     "nextSceneButton", slot(2)};
+    for (const std::string& name : targets) tapOn(name);
+    EXPECT_EQ(stage->sceneGeneration(), generation) << "no tap leaves the station";
+    EXPECT_EQ(effects().size(), heard) << "no tap clicks";
+    EXPECT_EQ(host->methods(), asked) << "no tap reaches the host";
+    EXPECT_EQ(image("soundButton"), music) << "no tap turns the music";
+    EXPECT_EQ(choices(), chosen) << "no tap changes the make-up";
+  }
+
+  // back, music and like at either end of their way.
+  const std::vector<float> fannedOut{155, 255, 355};
+  const std::vector<float> foldedUp{55, 55, 55};
 };
 
 struct FanMoment {
@@ -39,13 +76,14 @@
   const FanMoment opening[] = {
       {9, {105, 105, 105}}, {18, {155, 155, 155}}, {36, {155, 255, 255}}, {54, {155, 255, 355}}};
   const FanMoment folding[] = {{18, {155, 255, 255}}, {36, {155, 155, 155}}, {45, {105, 105, 105}}, {54, {55, 55, 55}}};
-  for (const auto* moments : {&opening, &folding}) {
+  for (const auto* moments : {&opening, &folding, &opening, &folding}) {
     tapOn("settingsButton");
     const uint64_t tapped = stage->frame();
     EXPECT_EQ(effectsSince(tapped), std::vector<std::string>{"PlayButton.mp3"});
     for (const FanMoment& m : *moments) {
       while (stage->frame() < tapped + m.frames) {
         EXPECT_FALSE(touchOn()) << "touch is off while the menu moves";
+        expectTapsLost();
         step();
       }
       EXPECT_EQ(fan(), m.backSoundLike) << m.frames << " frames in";
@@ -76,42 +114,72 @@
     tapOn("settingsButton");  // the menu's own lock, to 0.9 s from here (frame 64)
     while (stage->frame() < chosen + c.lateRelease + 2) step();
     EXPECT_FALSE(touchOn()) << "a stale release changes nothing, " << c.lateRelease;
-    tapOn("settingsButton");  // lost
+    expectTapsLost();
     settle(1.5);
-    EXPECT_EQ(fan(), (std::vector<float>{155, 255, 355})) << "the menu ends open, back reachable";
+    EXPECT_EQ(fan(), fannedOut) << "the menu ends open, back reachable";
   }
   tapOn("backButton");
   EXPECT_EQ(screen(), "Spa");
 }
 
 TEST_F(MakeUpMenu, MusicTurnsOffWithItsClickAndFoldsTheMenu) {
-  tapOn("settingsButton");
-  settle(1.0);
+  openMenu();
   tapOn("soundButton");
   const uint64_t tapped = stage->frame();
   EXPECT_EQ(image("soundButton"), "bt_music_off.png");
   EXPECT_FALSE(stage->settings().getBool("SoundOn"));
   EXPECT_EQ(effectsSince(tapped), std::vector<std::string>{"PlayButton.mp3"});
   settle(1.0);
-  EXPECT_EQ(fan(), (std::vector<float>{55, 55, 55}));
+  EXPECT_EQ(fan(), foldedUp);
   EXPECT_EQ(files(AudioRequestKind::MusicPause).size(), 1u);
+  EXPECT_FALSE(stage->audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(MakeUpMenu, MusicTurnsOnAgainFromTheReopenedMenu) {
+  const std::string musicOn = image("soundButton");
+  openMenu();
+  tapOn("soundButton");
+  settle(1.0);
+  ASSERT_FALSE(stage->settings().getBool("SoundOn"));
+  openMenu();
+  const std::size_t startsBefore = musicStarts();
+  tapOn("soundButton");
+  EXPECT_EQ(image("soundButton"), musicOn);
+  EXPECT_TRUE(stage->settings().getBool("SoundOn"));
+  EXPECT_GT(musicStarts(), startsBefore);
+  settle(1.0);
+  EXPECT_EQ(fan(), foldedUp);
+  EXPECT_EQ(files(AudioRequestKind::MusicPause).size(), 1u) << "only the first tap pauses";
+}
+
+TEST_F(MakeUpMenu, ANewVisitStartsFoldedWithTheMusicStillOff) {
+  openMenu();
+  tapOn("soundButton");
+  settle(1.0);
+  openMenu();  // left open
+  openMakeUp();
+  settle();
+  EXPECT_EQ(fan(), foldedUp);
+  EXPECT_EQ(image("soundButton"), "bt_music_off.png");
+  EXPECT_FALSE(stage->settings().getBool("SoundOn"));
+  openMenu();
 }
 
 TEST_F(MakeUpMenu, LikeAsksForTheRatingPageAndFoldsTheMenu) {
-  tapOn("settingsButton");
-  settle(1.0);
-  host->clear();
-  tapOn("likeButton");
-  EXPECT_EQ(host->methods(), std::vector<std::string>{"RateGame"});
-  settle(1.0);
-  EXPECT_EQ(fan(), (std::vector<float>{55, 55, 55}));
-  EXPECT_EQ(screen(), "MakeUp");
+  for (int like = 1; like <= 2; ++like) {
+    openMenu();
+    host->clear();
+    tapOn("likeButton");
+    EXPECT_EQ(host->methods(), std::vector<std::string>{"RateGame"}) << "like number " << like;
+    settle(1.0);
+    EXPECT_EQ(fan(), foldedUp) << "like number " << like;
+    EXPECT_EQ(screen(), "MakeUp");
+  }
 }
 
 TEST_F(MakeUpMenu, BackAsksForAnInterstitialThenOpensTheSpaOnceForTwoTapsInAFrame) {
   Glow_IndexMain = 9;
-  tapOn("settingsButton");
-  settle(1.0);
+  openMenu();
   host->clear();
   const uint64_t generation = stage->sceneGeneration();
   const Vec2 back = centreOf("backButton");
